Stopping a worker thread must hold up when the stop itself runs into trouble. Today an exception from the canceller leaves `terminate` before the thread is joined. `~tk_thread` can also swallow an error and destroy a thread that is still joinable, which ends the process, even when the work merely ends by itself at that moment.

A stop whose canceller throws should be tried again until a request passes or the work ends. `terminate` should then raise the canceller's exception only if no request passed, and only once the thread is joined and closed. The destructor should log such a failure.

The promise of this class is that a thread is never killed, only asked to stop and then joined. That promise depends on `terminate` reaching `thread_.join()`. At present `terminate` calls `functor_->request_stop()` with nothing around it, and `request_stop` ends by calling whatever canceller the work object has registered. A canceller is arbitrary code: the converter registers one that works on its server connections, and code of that sort can probably fail. If it throws, the exception passes straight through `terminate`, so neither the join nor `close` happens.

The destructor makes this worse. It wraps `terminate` in a `catch (...)` with an empty body, so the exception disappears while `thread_` is still joinable. The `std::thread` member is destroyed next, and destroying a joinable `std::thread` calls `std::terminate`. A failed cancel during cleanup therefore ends the whole process, and no line in the log says why.

There is a second way to the same end that needs no failing canceller. The destructor asks `is_running()`, and `terminate` asks it again and throws `tk_mail_assertion("tk_threa", 55)` when the answer is no. The work can finish between these two checks. The assertion is then swallowed by the same empty handler, the finished but joinable thread is left as it is, and the process ends. The window is short, but a worker that ends by itself while its owner goes out of scope is an ordinary situation.

Take a canceller that throws `std::runtime_error("refused")` on its first call and works on its second, with the work blocked in a long call. Under the present lines `terminate` leaves with "refused", the thread is still blocked, and the functor is still held. Under the new lines the first request fails, the caller sleeps for 100 ms, the second request passes and breaks the call, the thread is joined, `close` runs, and `terminate` returns normally.

If the canceller throws on every call, the requests go on at that interval until the work ends by itself. The thread is then joined and closed, and "refused" is raised from `terminate` afterwards. The caller still learns of the failure, but nothing is left running behind the exception. The price is that `terminate` now waits where it used to leave at once. I accept that, because the class is documented as waiting for the thread, and leaving early is exactly what breaks its owner.

The simplest alternative is to catch the exception once and go directly to the join. That would fix the crash, but a blocked call would then run to its natural end although a second cancel might have broken it. Swallowing the exception inside `request_stop` is another option, but that function is also called directly, for example by the stop watch, and those callers would silently lose an exception they get today. So `request_stop` keeps passing it on, and the repetition belongs to the code that is about to join.

I do not repeat a request that has passed. A canceller that returned normally has done its job, and calling it again could hit whatever the work object does next, such as its cleanup. For a canceller that does not throw, `terminate` therefore stays a single request followed by the join.

The request and the join go into one file-local function, `stop_and_join`, because `terminate` and the destructor need the same sequence and the header should not change for this. It takes the thread, the functor pointer and the finished flag. The destructor calls it for any joinable thread, whether running or finished: if the flag is already set, the loop body is skipped and only the join remains. That removes the pair of checks that the race depends on. `terminate` keeps its own check and its assertion, since calling it on a thread that is not running is still an internal error.

The functor is passed as a pointer on purpose. A `tk_thread` built with `false` does not own its functor, and that object may already be gone when a finished thread is destroyed. Since the loop looks at the flag before it uses the pointer, a finished thread never leads to an access through it.

Two failures inside the loop need care. `request_stop` could in principle throw before it stores `stop_`, for instance from a mutex lock, so after any failure I also call `request_stop_at_check`, which is a `noexcept` store and which `idle` sees within its 100 ms wait. The other case is a work object that calls `terminate` on its own thread. Its finished flag cannot be set while it sits in the loop, so after a failed request I compare thread ids and go on to the join, which reports the deadlock as a `std::system_error`.

`request_stop` itself copies the canceller under `mutex_`, and copying a `std::function` may allocate. If that copy throws, the flags are set, but neither `notify_all` nor the canceller is reached. The copy is not needed: `calling_` is held for the whole function, and `set_canceller` has to wait for it, as the comment there already says. Calling `canceller_` directly after `mutex_` is released is safe, and it keeps the waits of the work thread free just as before.

The destructor has nobody to throw to, so it logs the failure. The thread body already has two handlers that write "Unhandled exception in worker thread", with and without the text of `what()`. I move them into `log_raised`, which takes the place as an argument, so that the worker's log lines keep their wording and the destructor's lines read "Unhandled exception in thread stop". The logger's `write` is `noexcept`, so neither the thread body nor the destructor gains a new way to fail.

A test should pin down four things. A canceller that throws once must be called a second time, and `terminate` must return without an exception. One that always throws must see its exception come out of `terminate` with `is_running()` false and `functor()` null. Destroying a running thread with a throwing canceller must not end the process. Finally, a canceller that succeeds must be called exactly once by `terminate`. The race in the destructor is hard to hit on purpose, but destroying many threads whose work ends almost at once exercises it.

@@ -1,6 +1,8 @@
 /*
  * Runs a work object on a std::thread and stops it only by request: terminate asks the functor to
- * stop, joins, then releases it. A functor waits in short condition-variable waits, and
+ * stop, joins, then releases it. A request whose canceller throws is repeated until one passes or
+ * the thread finishes, and the join follows either way. A functor waits in short
+ * condition-variable waits, and
  * request_stop wakes those waits and runs any registered canceller to break a blocking call. A
  * shared flag, set by the thread when its work returns, tells is_running apart from a joinable but
  * finished thread. start, close and terminate check that flag and raise an internal error when
@@ -9,10 +11,53 @@
 #include "tk/tk_thread.hpp"
 
 #include <chrono>
+#include <exception>
 #include <system_error>
 
 #include "tk/tk_exception.hpp"
 #include "tk/tk_log.hpp"
+
+namespace {
+
+// The longest wait before a stop or finished flag is looked at again.
+constexpr std::chrono::milliseconds poll_interval(100);
+
+// Records an exception that has no caller left to take it.
+void log_raised(const std::exception_ptr& raised, const char* where) noexcept {
+    try {
+        std::rethrow_exception(raised);
+    } catch (const std::exception& e) {
+        tk_logger::write(tk_log_milestone, "Unhandled exception in %s: %s", where, e.what());
+    } catch (...) {
+        tk_logger::write(tk_log_milestone, "Unhandled exception in %s", where);
+    }
+}
+
+// Asks the work to stop, again after each request that throws, and joins the thread. Returns what
+// the last request raised when none passed, else null. When `finished` is already set, `work` is
+// not touched: a functor owned elsewhere may be gone by then.
+std::exception_ptr stop_and_join(std::thread& thread, tk_thread_functor* work,
+                                 const std::atomic<bool>& finished) {
+    std::exception_ptr failure;
+    while (!finished.load()) {
+        try {
+            work->request_stop();
+            failure = nullptr;
+            break;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // The request may have failed before it set the flag.
+        work->request_stop_at_check();
+        if (thread.get_id() == std::this_thread::get_id())
+            break;  // called by the work itself: the join reports the deadlock
+        std::this_thread::sleep_for(poll_interval);
+    }
+    thread.join();
+    return failure;
+}
+
+}  // namespace
 
 void tk_thread_functor::operator()() {
     // Polls at most every 100 ms; finish runs whether the work ended by itself or was stopped.
@@ -25,24 +70,23 @@
     std::unique_lock<std::mutex> hold(mutex_);
     // request_stop sets stop_ under mutex_, so this wait cannot miss its wakeup;
     // request_stop_at_check only stores, so it is seen at the latest when the 100 ms run out.
-    wake_.wait_for(hold, std::chrono::milliseconds(100), [this] { return stop_requested(); });
+    wake_.wait_for(hold, poll_interval, [this] { return stop_requested(); });
 }
 
 void tk_thread_functor::request_stop() {
     // Held across the canceller call, so set_canceller waits until that call has returned.
     std::lock_guard<std::mutex> calling(calling_);
-    std::function<void()> cancel;
     {
         std::lock_guard<std::mutex> hold(mutex_);
         cancels_.store(true);
         stop_.store(true);
-        cancel = canceller_;
     }
     // The canceller runs after mutex_ is released, so it may block without holding up the work
-    // thread's waits.
+    // thread's waits. calling_ keeps canceller_ unchanged meanwhile, so it needs no copy, which
+    // could fail before the wakeup.
     wake_.notify_all();
-    if (cancel)
-        cancel();
+    if (canceller_)
+        canceller_();
 }
 
 void tk_thread_functor::set_canceller(std::function<void()> canceller) {
@@ -54,10 +98,13 @@
 
 tk_thread::~tk_thread() {
     try {
-        if (is_running())
-            terminate();
-        else
-            close();
+        // Running and finished threads go the same way: the work may end at any moment here, and
+        // terminate would then raise an internal error and leave the thread joinable.
+        if (thread_.joinable()) {
+            if (auto failure = stop_and_join(thread_, functor_, *finished_))
+                log_raised(failure, "thread stop");
+        }
+        close();
     } catch (...) {
     }
 }
@@ -83,13 +130,10 @@
         thread_ = std::thread([work = functor_, finished] {
             try {
                 (*work)();
-            } catch (const std::exception& e) {
+            } catch (...) {
                 // Work objects catch their own errors; one that escapes is
                 // recorded rather than ending the process.
-                tk_logger::write(tk_log_milestone, "Unhandled exception in worker thread: %s",
-                                 e.what());
-            } catch (...) {
-                tk_logger::write(tk_log_milestone, "Unhandled exception in worker thread");
+                log_raised(std::current_exception(), "worker thread");
             }
             finished->store(true);
         });
@@ -112,9 +156,11 @@
 void tk_thread::terminate() {
     if (!is_running())
         throw tk_mail_assertion("tk_threa", 55);
-    functor_->request_stop();
+    const std::exception_ptr failure = stop_and_join(thread_, functor_, *finished_);
     // After the join thread_ is no longer joinable, so close's running check passes and it frees
     // the functor.
-    thread_.join();
     close();
+    // Raised only now, when nothing is left running behind it.
+    if (failure)
+        std::rethrow_exception(failure);
 }
